When Qt cannot start, the program prints its own one line and throws away what Qt said until then, even for a person who set QT_DEBUG_PLUGINS=1 to find out why a platform plugin does not load. With that variable set, a failed start should print Qt's start-up messages, its fatal one included, ahead of the program's line. Without it, a failed start should print exactly what it does today. Start-up messages that are printed later, after a good start or a failed one, should also keep the logging category and source position Qt gave them, which are lost today.

HandleMessage keeps Qt's messages in heldMessages until applicationStarted is true. After a good start, ReleaseHeldMessages passes them to Qt's own handler. After a bad one, the QtFatalMsg branch calls Fail, which reports one line and ends the process with std::_Exit(1). Nothing reads heldMessages on that path, so everything Qt explained on the way to the failure disappears with the process.

For most people that is the right outcome, because one clear line is better than a page of Qt output. It is wrong for a person who sets QT_DEBUG_PLUGINS=1. Qt then describes how it searches for and loads its plugins, and a failed start is the main reason to ask for that. Today the answer comes out when the start succeeds and is discarded when it fails, which is the wrong way round.

Take QT_DEBUG_PLUGINS=1 together with QT_QPA_PLATFORM=nosuch, and assume CheckDisplay has no complaint. Under the present lines stderr gets only clickshow: cannot start the Qt platform "nosuch". Under the new lines the held messages come first, in the order Qt sent them, then the text of the fatal message, and then the same clickshow line. The fatal text is worth including because it probably lists the platform plugins Qt does have.

There is a second loss in the same place. HeldMessage stores only the type and the text, and ReleaseHeldMessages passes an empty QMessageLogContext. A warning from the category qt.qpa.fonts that is held during the start is therefore printed as bare text, while the same warning after the start has qt.qpa.fonts: in front of it under Qt's default pattern. Plugin diagnostics are much harder to sort without the category, so I want the held record to carry the context as well. This also changes what a good start prints for a held message, and the task asks for that.

The context cannot be kept as it is. QMessageLogContext is not copyable, and its file, function and category are plain pointers. Those pointers usually refer to string literals, but a literal lives in the library that contains it. A platform plugin that loads and then fails may be unloaded again before the messages are passed on, and that is exactly the case this work is about. So I copy the three strings into QByteArray members and keep the line number beside them.

Copying brings one small trap. A null pointer becomes a null QByteArray, but constData() on a null QByteArray returns a pointer to an empty string. Qt treats a missing category differently from an empty one: with an empty one, the default pattern would print a stray colon before the text. File and function are null whenever Qt is built without message context, so this is the ordinary case for them. ContextString turns a null copy back into nullptr, and the handler sees what Qt originally gave.

For the condition I use qEnvironmentVariableIntValue on QT_DEBUG_PLUGINS and test for a value other than zero. An unset variable and the value 0 both count as not asked. I considered reacting to QT_LOGGING_RULES too, but people often set that permanently to silence categories, and it would then add output to failures for someone who wanted less of it. A variable of the program's own would be one more thing to discover, while this one is already what a person debugging Qt plugins sets.

An alternative is to stop holding messages altogether when the variable is set and to pass each one on as it arrives. That would also save the output if a plugin crashed the process, which the held list does not. But the list has to carry the context anyway for the ordinary start, and draining it in Fail needs only one condition. It also leaves the moment at which a successful start prints its messages as it is now. I prefer one route for the messages over two, and a crash loses no more than it does today.

Putting the check in Fail, and not only in the fatal branch, covers the other way a start can end. If Qt reports that the connection broke before the application has started, HandleMessage calls Fail with kDisplayLost, and the messages held until then should come out there as well. Once the application has started the list is empty, so later calls to Fail print their single line as before. An empty list also means that qtMessageHandler is not called at all, so a failure before anything is held is safe.

The fatal message itself is never held at present, because the branch that handles it ends in Fail. I call Hold at the top of that branch, so it becomes the last entry and is printed after the messages that led to it. When nobody asked for the output, that entry is dropped with the rest. Passing a message of type QtFatalMsg to Qt's default handler only prints it. The abort belongs to the code that raised the message, and Fail ends the process before control returns there.

The order on stderr matters to anyone reading it. Fail passes on the held messages before it calls Report, so the program's own line stays last, where a person or a script looking for the outcome finds it. The exit status stays 1. The comments on HeldMessage and Fail both promise a single line, so they need to mention the case where Qt's messages come before it.

A test should start the program with an unknown platform name and no QT_DEBUG_PLUGINS, and check that stderr is the one line it is today. The same start with QT_DEBUG_PLUGINS=1 should give more than one line, with the clickshow line last and status 1, and the value 0 should behave like the unset variable. It should not pin Qt's wording, which varies between versions. For the context, it is enough that a categorised message sent during a successful start appears with its category in front.

@@ -12,6 +12,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
@@ -30,14 +31,53 @@
 bool applicationStarted = false;
 
 // What Qt says while it starts, held back until it has started: if it
-// fails, the program's one line says why instead.
+// fails, the program's one line says why instead, and these come before it
+// only when the person asked for them (PluginDebuggingAsked()).
 struct HeldMessage
 {
     QtMsgType type;
     QString text;
+    // Where it was said. Copies: the strings of a plugin that Qt unloads
+    // again are gone by the time the message is passed on.
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
 };
 QList<HeldMessage> heldMessages;
 
+// QT_DEBUG_PLUGINS=1 asks Qt to tell how it looks for its plugins, the
+// platform's among them: whoever sets it wants to read the answer, and
+// most of all when the start fails.
+bool PluginDebuggingAsked()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+void Hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    heldMessages.append(HeldMessage{type, text, QByteArray(context.file), context.line,
+                                    QByteArray(context.function), QByteArray(context.category)});
+}
+
+// A string of a held message's context as Qt gave it: none stays none,
+// which Qt does not print as it prints an empty one.
+const char *ContextString(const QByteArray &copy)
+{
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
+// Gives the held messages to Qt's own handler, in the order they came, each
+// with its own category and place in the source.
+void PassOnHeldMessages()
+{
+    for (const HeldMessage &message : std::exchange(heldMessages, {})) {
+        const QMessageLogContext context(ContextString(message.file), message.line,
+                                         ContextString(message.function), ContextString(message.category));
+        qtMessageHandler(message.type, context, message.text);
+    }
+}
+
 const QString kDisplayLost = QStringLiteral("the connection to the display is lost");
 
 void Report(const QString &message)
@@ -46,10 +86,14 @@
     std::fflush(stderr);
 }
 
-// One line on stderr, then out at once: with the display gone, the
+// One line on stderr, after what Qt said while it started if the person
+// asked for that, then out at once: with the display gone, the
 // application's own teardown would only talk to a dead connection.
 [[noreturn]] void Fail(const QString &message)
 {
+    // Once the application has started, none are held.
+    if (PluginDebuggingAsked())
+        PassOnHeldMessages();
     Report(message);
     std::_Exit(1);
 }
@@ -68,13 +112,15 @@
     // The display went away between our check and Qt's own connection:
     // Qt would abort with a core dump.
     if (type == QtFatalMsg && !applicationStarted) {
+        // The last of what Fail() passes on, if the person asked for it.
+        Hold(type, context, text);
         const Status display = CheckDisplay();
         Fail(display.ok() ? QStringLiteral("cannot start the Qt platform \"%1\"")
                                 .arg(qEnvironmentVariable("QT_QPA_PLATFORM"))
                           : QString::fromStdString(display.message()));
     }
     if (!applicationStarted && type != QtFatalMsg) {
-        heldMessages.append({type, text});
+        Hold(type, context, text);
         return;
     }
     qtMessageHandler(type, context, text);
@@ -109,8 +155,7 @@
 void ReleaseHeldMessages()
 {
     applicationStarted = true;
-    for (const HeldMessage &message : std::exchange(heldMessages, {}))
-        qtMessageHandler(message.type, QMessageLogContext(), message.text);
+    PassOnHeldMessages();
 }
 
 } // namespace
